ReadHeld on the Windows serial line does not match its description. BytesHeld counts what the last wait took plus what the driver holds, yet ReadHeld returns only the first part when there is one. With nothing taken, it can sit in a driver read until the slice runs out, and Wine's timeout comes back as a failure. It should return both parts in arrival order, without waiting when the driver can say what it holds, and treat a timed-out read as no failure. A call made during another thread's wait must not overtake that wait's bytes. Bytes taken by a wait that then fails must be kept.

The interface says that ReadHeld reads at most `length` bytes without waiting, and that BytesHeld tells how many bytes are held. On Windows the two disagree. BytesHeld adds `m_pending.size()` to `status.cbInQue`, so its answer covers both the bytes the last wait took and the bytes still in the driver. ReadHeld looks at `m_pending` first, and if anything is there it copies from that vector and returns, without asking the driver at all.

Suppose the last wait left 16 bytes in `m_pending` and the driver has since queued 40 more. BytesHeld answers 56. The serial reader asks for the smaller of that count and its own buffer length, so with enough room it calls ReadHeld with a length of 56. Today it gets 16 bytes back, and the other 40 stay in the driver until a later read. With the new code the same call returns 56, the 16 pending bytes first and the 40 queued ones after them.

The opposite case is worse for the contract. If `m_pending` is empty, ReadHeld passes the full `length` to Read, which starts an overlapped ReadFile and then calls GetOverlappedResult with TRUE. If the driver holds fewer bytes than were asked for, nothing in ReadHeld ends that call early, and only the port's read timeouts do. With nothing queued and a length of 256, the caller therefore blocks for a slice before it gets 0 bytes. The new code asks ClearCommError first, sees that nothing is queued and returns 0 at once.

So the main step is to ask the driver for no more than it says it holds. A read of exactly the queued bytes, or of fewer when the buffer is smaller, can be satisfied from the queue immediately. BytesHeld already makes the ClearCommError call that supplies this count, so I move it into a small helper, QueuedByDriver, which both functions use. BytesHeld keeps its results, including -1 when the driver cannot tell and nothing is pending.

Another way would be to change the port's timeouts so that every read returns immediately. I don't want that, because the wait depends on a read that lasts a slice, and both kinds of read share one handle and its timeout settings. Switching the timeouts around each call would let a ReadHeld alter the conditions of a wait on another thread. Limiting the requested length affects only the one request.

A driver that cannot tell its count, which the BytesHeld comment names as Wine's stand-in for a port, needs its own rule. If ReadHeld has already copied pending bytes, it returns them and leaves the driver alone, because a further read might wait for nothing. If there were no pending bytes, it still tries a read of the full length, as it does now, and that read may last a slice. I see no better option there, since without a count the only way to find out is to read.

In that last case Read has a second flaw. WaitForBytes knows that Wine ends a read whose slice passed with ERROR_TIMEOUT and treats that as nothing having arrived. Read makes no such allowance. For an empty line, a driver without a count and a length of 64, ReadHeld today returns -1 with `error` set to ERROR_TIMEOUT if the read ends that way. A quiet line then looks like a failed one. With the new code Read reports success for ERROR_TIMEOUT, and with no bytes taken ReadHeld returns 0.

Reading from the driver in two places also raises the question of order. If one thread is inside WaitForBytes, its read may have completed into the local `bytes` array while those bytes are not yet in `m_pending`. A ReadHeld on another thread at that moment finds `m_pending` empty, goes to the driver and can return later bytes before earlier ones. The existing `m_pendingLock` does not prevent this, because it guards only the vector. I can't tell from here whether the program really reads from a second thread, but the lock suggests that the class is meant to allow it.

I solve that with a second mutex, `m_driverLock`, which the wait holds from before its ReadFile until the bytes have been stored. ReadHeld only tries to take it. If that fails, it returns whatever `m_pending` gives, possibly 0, and leaves the driver to the wait. Blocking on the mutex would be wrong, because ReadHeld would then wait for the other thread's slice to end. If ReadHeld gets the mutex, a wait that wants to start its own read is held up until the ReadHeld call is done, so the two reads never compete for the same bytes.

The mutex is a local lock object in each loop pass of WaitForBytes, so it is released on every way out, including the `continue` after ERROR_TIMEOUT and the returns for Broken and Failed. A plain flag would need resetting on each of those paths. Where both mutexes are held, `m_driverLock` is taken first and `m_pendingLock` second, in the wait as well as in ReadHeld, so these two cannot deadlock. RequestStop is not involved, since it only sets an event.

The driver read can also fail after pending bytes have been copied out. They have already left `m_pending`, so returning -1 would lose them. In that case ReadHeld returns the count it has copied and leaves `error` alone. If the device really is gone, the next call or the next wait will most likely meet the same failure. With nothing copied, ReadHeld returns -1 and sets `error`, as it does now.

WaitForBytes has one more place where received bytes go missing. When WaitForMultipleObjects itself fails, the code cancels the read, fetches its result into `got` and returns LineWait::Failed without looking at `got`. The interface says that waiting again may work after Failed, so the stream can continue with a hole in it. The comment just below already says that a cancelled read may have taken bytes and that they are kept. I apply the same rule here when the result is a success or ERROR_OPERATION_ABORTED. The return value and `error` stay as they are, and the next wait finds the bytes pending and returns Readable.

For callers, the visible effects are longer reads when both parts hold data, an immediate 0 when the driver reports an empty queue, and 0 in place of a timeout failure. A call during another thread's wait may also return 0 where it used to block behind that wait's read. The serial reader already limits its request to what BytesHeld reports, so it probably gains the longer reads and sees little else. It should still be checked that it accepts 0 after a positive count, because a wait in progress can cause that.

A test should pin down the joined read first: with some bytes pending and more queued, one call returns both parts in order, and a buffer smaller than the total leaves the remainder for the next call. A second test should check that an empty queue gives 0 without the slice's delay on a driver that reports its count. The ordering guarantee needs one thread waiting and another reading while numbered bytes are sent, with the collected sequence compared at the end. The failed wait is hard to provoke without a substitute for the system calls, so I would check that path by review.

@@ -39,31 +39,44 @@
     // cannot tell (Wine's stand-in for a port) still has the wait's bytes counted.
     long BytesHeld() override
     {
-        DWORD errors = 0;
-        COMSTAT status = {};
-        const bool known = ClearCommError(m_port, &errors, &status) != 0;
+        size_t queued = 0;
+        const bool known = QueuedByDriver(queued);
         std::lock_guard<std::mutex> hold(m_pendingLock);
         if (!known)
             return m_pending.empty() ? -1 : static_cast<long>(m_pending.size());
-        return static_cast<long>(m_pending.size() + status.cbInQue);
-    }
-
-    // Bytes the last wait took from the driver come first, in the order they came.
+        return static_cast<long>(m_pending.size() + queued);
+    }
+
+    // Bytes the last wait took from the driver come first, in the order they came, and
+    // those the driver holds follow as far as the buffer has room. The driver is asked
+    // for no more than it holds, so the read ends at once; one that cannot tell is asked
+    // only when the last wait left nothing, and may then take a slice.
     long ReadHeld(unsigned char* buffer, size_t length, int& error) override
     {
-        {
-            std::lock_guard<std::mutex> hold(m_pendingLock);
-            if (!m_pending.empty()) {
-                const size_t n = std::min(length, m_pending.size());
-                std::memcpy(buffer, m_pending.data(), n);
-                m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
-                return static_cast<long>(n);
-            }
-        }
+        // While a wait reads, the next bytes are its own and come through m_pending;
+        // a read beside it could return later bytes before them.
+        std::unique_lock<std::mutex> driver(m_driverLock, std::try_to_lock);
+        const size_t taken = TakePending(buffer, length);
+        if (taken == length || !driver.owns_lock())
+            return static_cast<long>(taken);
+        size_t wanted = length - taken;
+        size_t queued = 0;
+        if (QueuedByDriver(queued))
+            wanted = std::min(wanted, queued);
+        else if (taken > 0)
+            wanted = 0;
+        if (wanted == 0)
+            return static_cast<long>(taken);
         DWORD got = 0;
-        if (!Read(m_readDone, buffer, static_cast<DWORD>(length), got, error))
+        int failure = 0;
+        if (!Read(m_readDone, buffer + taken, static_cast<DWORD>(wanted), got, failure)) {
+            // Bytes already copied out are handed over rather than lost.
+            if (taken > 0)
+                return static_cast<long>(taken);
+            error = failure;
             return -1;
-        return static_cast<long>(got);
+        }
+        return static_cast<long>(taken + got);
     }
 
     void Purge() override
@@ -87,6 +100,9 @@
                 if (!m_pending.empty())
                     return LineWait::Readable;
             }
+            // Held until what this read takes is in m_pending, so that a ReadHeld on
+            // another thread leaves the driver alone meanwhile.
+            std::lock_guard<std::mutex> driver(m_driverLock);
             unsigned char bytes[kWaitBufferSize];
             DWORD got = 0;
             OVERLAPPED request = {};
@@ -108,7 +124,10 @@
                 else if (which != WAIT_OBJECT_0 + 1) {
                     error = static_cast<int>(GetLastError());
                     CancelIoEx(m_port, &request);
-                    GetOverlappedResult(m_port, &request, &got, TRUE);
+                    // Waiting again may work, so what the read took is kept.
+                    if (GetOverlappedResult(m_port, &request, &got, TRUE) ||
+                        GetLastError() == ERROR_OPERATION_ABORTED)
+                        KeepPending(bytes, got);
                     return LineWait::Failed;
                 }
                 // A cancelled read, or one whose slice passed, may still have taken
@@ -122,8 +141,7 @@
                 }
             }
             if (got > 0) {
-                std::lock_guard<std::mutex> hold(m_pendingLock);
-                m_pending.insert(m_pending.end(), bytes, bytes + got);
+                KeepPending(bytes, got);
                 return LineWait::Readable;
             }
             // Nothing within the slice: wait again.
@@ -140,16 +158,54 @@
         ResetEvent(done);
         if (ReadFile(m_port, buffer, length, &got, &request))
             return true;
-        if (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(m_port, &request, &got, TRUE))
+        DWORD failure = GetLastError();
+        if (failure == ERROR_IO_PENDING) {
+            if (GetOverlappedResult(m_port, &request, &got, TRUE))
+                return true;
+            failure = GetLastError();
+        }
+        // Wine's way to end a read whose slice passed; `got` tells what came.
+        if (failure == ERROR_TIMEOUT)
             return true;
-        error = static_cast<int>(GetLastError());
-        return false;
+        error = static_cast<int>(failure);
+        return false;
+    }
+
+    // How many bytes the driver itself holds; false when it cannot tell.
+    bool QueuedByDriver(size_t& queued)
+    {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        if (!ClearCommError(m_port, &errors, &status))
+            return false;
+        queued = status.cbInQue;
+        return true;
+    }
+
+    // Moves at most `length` of the bytes a wait took into `buffer`; returns how many.
+    size_t TakePending(unsigned char* buffer, size_t length)
+    {
+        std::lock_guard<std::mutex> hold(m_pendingLock);
+        const size_t n = std::min(length, m_pending.size());
+        if (n == 0)
+            return 0;
+        std::memcpy(buffer, m_pending.data(), n);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
+        return n;
+    }
+
+    void KeepPending(const unsigned char* bytes, DWORD count)
+    {
+        std::lock_guard<std::mutex> hold(m_pendingLock);
+        m_pending.insert(m_pending.end(), bytes, bytes + count);
     }
 
     HANDLE m_port;
     HANDLE m_stop;
     HANDLE m_waitDone;
     HANDLE m_readDone;
+    // Held over each read of the port; taken before m_pendingLock where both are held.
+    std::mutex m_driverLock;
     std::mutex m_pendingLock;
     std::vector<unsigned char> m_pending;
 };
